Automatic session naming does not consider that another session may already have the name it builds, so switching it on or renaming the component can fail on a duplicate. The session should instead get the next number whose name is free, without using up the numbers it skips.

MakeAutoName takes a number from the engine when autoNumber_ is negative, builds one name from Name() and that number, and passes it straight to ApplySessionName. The number is only free among auto-named sessions. It says nothing about a session whose SessionName was set by hand. Session names are probably compared without regard to case, and ApplySessionName probably refuses a duplicate, so one unlucky manual name is enough to block auto-naming.

Take a component called "Session1" that receives number 0 while another session is already called "Session1_1". The present lines build "Session1_1" and hand it over, which ends in the duplicate error. With the search in place, number 0 is passed over, and if the engine then gives number 1, the session becomes "Session1_2". When no other session has "Session1_1", the result is still "Session1_1". A rename benefits too: the held number stays as long as its new name is free, and is exchanged otherwise.

I look the name up with Named on engine_ rather than with Find, because Find goes through the implicit engine instance and the default session, which may not be ready here. Catching the duplicate error and trying again would also work, but it would hide which failure was caught. The engine hands out the lowest free number, so giving a rejected one back immediately would make it return the same number forever. I therefore hold the skipped numbers until the search ends and then return them all, so sessions with other component names can still use them.

A session must not count its own current name as taken, so the lookup ignores this. An active session cannot be renamed, and ApplySessionName probably raises that error itself, so I skip the search while Active() is true and leave the held number alone. A test should pin down the "Session1_2" result, the same clash in different letter case, a rename into a taken name, and that number 0 is available again afterwards.

@@ -4,7 +4,8 @@
  * process-wide number, and copies the stored settings into it. Deactivation closes or frees the
  * bound databases before freeing that engine session. Setters store their value and, while the
  * handle exists, forward it at once. Auto-naming takes a number from the engine, builds the name
- * from the component name and hands it to sibling components through their SessionName property.
+ * from the component name, moving on to the next number while another session holds that name, and
+ * hands it to sibling components through their SessionName property.
  * OpenDatabase and CloseDatabase keep a use count per database, making temporary database
  * components on demand and freeing them when the count reaches zero.
  */
@@ -256,10 +257,23 @@
 }
 
 void TVXDBSession::MakeAutoName() {
-  // The number is taken once and kept across renames. For example autoNumber_ 0 and component name
-  // "Session1" give "Session1_1".
+  // For example number 0 and component name "Session1" give "Session1_1".
+  const auto nameWith = [this](int number) { return Name() + "_" + std::to_string(number + 1); };
+  const auto inUse = [&](int number) {
+    const TVXDBSession* other = Named(engine_, nameWith(number));
+    return other != nullptr && other != this;
+  };
+  // The number is kept across renames unless another session already has the name it gives.
   if (autoNumber_ < 0) autoNumber_ = engine_.TakeAutoSessionNumber();
-  ApplySessionName(Name() + "_" + std::to_string(autoNumber_ + 1));
+  // Numbers passed over are held until the search ends, or the engine would hand them out again.
+  // An active session cannot be renamed, so it keeps its number.
+  std::vector<int> passedOver;
+  while (!Active() && inUse(autoNumber_)) {
+    passedOver.push_back(autoNumber_);
+    autoNumber_ = engine_.TakeAutoSessionNumber();
+  }
+  for (int number : passedOver) engine_.ReturnAutoSessionNumber(number);
+  ApplySessionName(nameWith(autoNumber_));
   // Every sibling component then receives the new name, including one that had a different
   // SessionName before.
   if (TComponent* owner = Owner())
